The heat map in the orientation dialog shows the annual radiation only as colour. Its legend gives just the highest and lowest values, so a user cannot read the figure for a particular tilt and azimuth.

Moving the mouse over the map should show, in a tooltip, the tilt, the azimuth, the annual kWh/m² and the share of the best orientation for the cell under the pointer. The legend should mark where that value lies. The reading should disappear when the pointer leaves the map area or another map takes its place. The colours must stay as they are.

The heat map turns every annual value into a colour, and that is the only form in which most of them reach the user. `Legenda` draws a colour bar and writes two numbers beside it, `massimo()` at the top and `minimo()` at the bottom. Anyone who wants the figure for an intermediate orientation has to match a shade by eye against the bar and then interpolate between those two numbers. The exact value is already in `MappaOrientamenti`, because `Prepara` reads it with `Annuo` to choose each pixel. The widget simply never gives it back.

This matters because the best orientation is often not available on a real roof. A user then wants to know what another tilt or azimuth costs, as a figure and as a share of the best. Typing candidate values into the plant one at a time would answer that, but a map of all orientations should make it unnecessary.

I choose a reading that follows the mouse. The widget turns on mouse tracking, so moves arrive without a button held down, and `mouseMoveEvent` finds the cell under the pointer. It shows a tooltip with the tilt, the azimuth, the annual kWh/m² and the percentage of `massimo()`. I prefer this to printing more numbers on the map, which would cover the colours. I also prefer it to handling only Qt's `QEvent::ToolTip`, because that event waits for the pointer to rest, and comparing neighbouring orientations works better when the text follows the movement.

The conversion from position to cell uses the rectangle that `Area` returns, so margins and window size are already taken into account. At the minimum size of 560 by 260, `Area` starts at x = 44 and y = 8 and is 420 wide and 218 high. A pointer at (254, 150) is 210 pixels from the left, and 210 / 420 * 361 gives 180.5, so the column is 180 and the azimuth 0. It is also 76 pixels above the bottom edge at 226, and 76 / 218 * 91 gives about 31.7, so the tilt is 31. Today that position says nothing in numbers. With the change the tooltip begins with "Inclinazione 31°, azimut 0°".

The edges need care, because `QRectF::contains` also accepts points on the border. At (464, 8), the top right corner of the same area, the divisions give column 361 and row 91, each one past its last index. Capping them at 360 and 90 yields azimuth 180 and tilt 90, which is the cell drawn in that corner. Without the cap, `Annuo` would be asked for a tilt and an azimuth outside the map. The left and bottom borders give index 0 and need nothing special.

The legend should answer the same question visually, so I draw a short horizontal line across the bar at the height of the value being read. For that line to agree with the colours, it must use the same scale as the image. `Prepara` currently computes that scale inline, with a floor of 1e-9 on the span between minimum and maximum. I move the expression into `Quota` and call it from both places, so that the formula is not copied.

The colours do not change as a result. With a minimum of 800, a maximum of 1600 and a cell at 1400, the inline expression gives 600 / 800, or 0.75, and `Quota` gives the same 0.75. On a bar 218 pixels high the new line then sits 163.5 pixels above the bottom. On a flat map the difference is 0 and the floor still prevents a division by zero, so every cell maps to 0 and the line lies on the bottom edge of the bar.

A reading must not outlive the map it came from. `Imposta` receives a null map when there is nothing to show, and also receives a map when only the roof's mark has moved. I therefore compare the incoming pointer with the stored one, and drop the reading only when they differ. A change of roof on the same map leaves the reading in place, which is right because the cell's value is unchanged. Since `CellaSotto` returns nothing without a map, a mouse move while no map is set cannot dereference a null pointer.

`Lascia` handles all the ways a reading ends: the pointer leaves the widget, it moves onto the margins or the legend, or another map arrives. It returns at once when no cell is being read. That avoids pointless repaints, and it also avoids calling `QToolTip::hideText` while a tooltip belonging to some other widget is on screen.

A mouse move can arrive many times within one cell, so `update` is called only when the cell changes. `showText` is still called on each move. Qt leaves a visible tooltip alone when its text and widget are the same, and a tooltip that has timed out comes back at the next movement. A repaint stays cheap, because the image is built in `Prepara` and hovering does not rebuild it.

Everything stays inside `MappaCalore`, so the public functions of the dialog need no change. I know that the program's tests check `testoOttimo`, `testoTetto` and `TiltDaUsare`, and none of those depends on the mouse. The tooltip formats its figures with `Gradi` and `fv::TestoIntero`; the legend already uses the latter for its two numbers, so the rounding matches.

A test can find the widget by its accessible name once a sweep has finished, send it a mouse move and read `QToolTip::text()`. It should pin down one interior position, the top right corner with tilt 90 and azimuth 180, and a position on the margin that produces no reading. It should also check that handing over a null map clears an active reading. For the share, hovering the cell of the optimum should give 100 %.

@@ -12,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QtConcurrent/QtConcurrentRun>
@@ -50,13 +52,16 @@
 } // namespace
 
 // The heat map: azimuth across (-180 at the left, north; 0 in the middle,
-// south), tilt up, one cell per whole degree.
+// south), tilt up, one cell per whole degree. The cell under the mouse is read
+// out in a tooltip and marked on the legend.
 class MappaCalore final : public QWidget {
 public:
     explicit MappaCalore(QWidget* genitore) : QWidget(genitore)
     {
         setMinimumSize(560, 260);
         setAccessibleName(QStringLiteral("Mappa della radiazione annua per inclinazione e azimut"));
+        // Moves are wanted without a button held down, for the reading under the mouse.
+        setMouseTracking(true);
     }
 
     // Stores the map and the roof's mark, rebuilds the cached image and contours at once, then
@@ -64,6 +69,9 @@
     void Imposta(std::shared_ptr<const MappaOrientamenti> mappa, std::optional<double> tilt,
                  std::optional<double> azimut)
     {
+        // A reading belongs to its map; with the same map (only the roof moved) it stays.
+        if (mappa != mappa_)
+            Lascia();
         mappa_ = std::move(mappa);
         tilt_ = tilt;
         azimut_ = azimut;
@@ -73,8 +81,24 @@
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void mouseMoveEvent(QMouseEvent* evento) override;
+    void leaveEvent(QEvent*) override { Lascia(); }
 
 private:
+    // One whole-degree orientation of the map.
+    struct Cella {
+        int tilt, azimut;
+        bool operator==(const Cella&) const = default;
+    };
+    std::optional<Cella> CellaSotto(const QPointF& punto) const;
+    void Lascia();
+    // Where an annual value lies between the map's least (0) and most (1), for the colours and the
+    // legend. The floor on the span keeps a flat map from dividing by zero: every cell then maps
+    // to 0, the darkest colour.
+    double Quota(double annuo) const
+    {
+        return (annuo - mappa_->minimo()) / std::max(mappa_->massimo() - mappa_->minimo(), 1e-9);
+    }
     void Prepara();
     // Margins leave room for the tilt labels on the left, the legend on the right and the azimuth
     // labels below.
@@ -92,6 +116,7 @@
 
     std::shared_ptr<const MappaOrientamenti> mappa_;
     std::optional<double> tilt_, azimut_;
+    std::optional<Cella> cella_; // under the mouse; none without a map
     QImage immagine_;
     QPainterPath contorni_; // in cell units: x = azimuth index, y = 90 - tilt
 };
@@ -105,13 +130,10 @@
     const int righe = MappaOrientamenti::kTiltMassimo + 1;
     // One pixel per cell; drawImage stretches it over the area when painting.
     immagine_ = QImage(MappaOrientamenti::kAzimut, righe, QImage::Format_RGB32);
-    // The floor on the span keeps a flat map from dividing by zero: every cell then maps to 0, the
-    // darkest colour.
-    const double ampiezza = std::max(m.massimo() - m.minimo(), 1e-9);
     for (int t = 0; t < righe; ++t) {
         for (int a = 0; a < MappaOrientamenti::kAzimut; ++a)
             immagine_.setPixelColor(a, righe - 1 - t,
-                                    Rampa((m.Annuo(t, a + MappaOrientamenti::kAzimutMinimo) - m.minimo()) / ampiezza));
+                                    Rampa(Quota(m.Annuo(t, a + MappaOrientamenti::kAzimutMinimo))));
     }
     // Each contour follows the cell edges where the level is crossed.
     contorni_ = {};
@@ -175,6 +197,51 @@
     Legenda(p);
 }
 
+// The cell at a position of the widget; none outside the area or without a map.
+std::optional<MappaCalore::Cella> MappaCalore::CellaSotto(const QPointF& punto) const
+{
+    const QRectF area = Area();
+    if (!mappa_ || !area.contains(punto))
+        return std::nullopt;
+    const int righe = MappaOrientamenti::kTiltMassimo + 1;
+    // The area contains its right and top edges too, where the index would be one past the last
+    // cell.
+    const int colonna = std::min(static_cast<int>((punto.x() - area.left()) / area.width() * MappaOrientamenti::kAzimut),
+                                 MappaOrientamenti::kAzimut - 1);
+    const int tilt = std::min(static_cast<int>((area.bottom() - punto.y()) / area.height() * righe), righe - 1);
+    return Cella{tilt, colonna + MappaOrientamenti::kAzimutMinimo};
+}
+
+void MappaCalore::mouseMoveEvent(QMouseEvent* evento)
+{
+    const std::optional<Cella> cella = CellaSotto(evento->position());
+    if (!cella) {
+        Lascia();
+        return;
+    }
+    // The legend's mark moves only with the cell.
+    if (cella_ != cella) {
+        cella_ = cella;
+        update();
+    }
+    const double annuo = mappa_->Annuo(cella->tilt, cella->azimut);
+    QToolTip::showText(evento->globalPosition().toPoint(),
+                       QStringLiteral("Inclinazione %1, azimut %2: %3 kWh/m² all'anno, %4 % dell'ottimo")
+                           .arg(Gradi(cella->tilt), Gradi(cella->azimut), fv::TestoIntero(annuo),
+                                fv::TestoIntero(100 * annuo / mappa_->massimo())),
+                       this);
+}
+
+// Ends the reading, if there is one: no tooltip and no mark on the legend.
+void MappaCalore::Lascia()
+{
+    if (!cella_)
+        return;
+    cella_.reset();
+    QToolTip::hideText();
+    update();
+}
+
 void MappaCalore::Assi(QPainter& p) const
 {
     p.setPen(palette().color(QPalette::WindowText));
@@ -205,6 +272,11 @@
         p.fillRect(QRectF(barra.left(), barra.bottom() - i - 1, barra.width(), 1), Rampa(i / barra.height()));
     p.setPen(palette().color(QPalette::WindowText));
     p.drawRect(barra);
+    // The value under the mouse, at its height on the bar.
+    if (cella_) {
+        const double y = barra.bottom() - Quota(mappa_->Annuo(cella_->tilt, cella_->azimut)) * barra.height();
+        p.drawLine(QPointF(barra.left() - 5, y), QPointF(barra.right() + 3, y));
+    }
     const auto testo = [](double v) { return fv::TestoIntero(v); };
     p.drawText(QRectF(barra.right() + 4, barra.top() - 2, 60, 14), Qt::AlignLeft, testo(mappa_->massimo()));
     p.drawText(QRectF(barra.right() + 4, barra.bottom() - 12, 60, 14), Qt::AlignLeft, testo(mappa_->minimo()));
